PositionWalk does not check the two ends of a walk. The accumulator stack has a fixed capacity, yet playing a move on a full stack goes ahead as if there were another entry. Calling undo() when no move is left reads from an empty move list, which easily happens after a play() that failed on an illegal move. Either step can corrupt memory or crash the test run, and hide the failure that matters. Both should instead fail the running test with a message giving the walk so far, and leave the walk unchanged. Mate and stalemate must still end a random walk without a failure.

A PositionWalk keeps three things in step: the entries of the accumulator stack, the position states and the list of moves. The comment at the top says that they must stay equally deep, but no code protects the places where that can break down. Those places are the two ends of the walk: the start position, where nothing is left to take off, and the full accumulator stack, where nothing more can be put on.

The lower end is the clearer defect. undo() begins with pos_.unmake_move(moves_.back()) and does not ask whether moves_ holds anything. On an empty vector, back() is undefined behaviour. If the program survives that, the function goes on to pop the root state and the root accumulator ply, so a size of 1 becomes 0 and the walk no longer has a position to stand on.

A test can get there without an obvious mistake. play() reports an illegal move through ASSERT_NE, and a failed ASSERT only returns from play() itself, as the comment there says. A test that plays one move and then undoes it therefore carries on to undo() with no move made. The useful message, the one naming the illegal move, may then be followed by a crash that draws all the attention.

The upper end is a matter of capacity. PlyAccumulators holds 247 entries, the root and 246 plies beyond it, and each move opens one more. Neither play() nor play_random() compares the size with that limit before going on to make(). I have not confirmed what push_ply() does on a full stack, but it probably opens the entry without a check, in which case the change records are written outside the array. The loops I know of in the tests stop at 80 plies or fewer, so this matters for longer walks.

The simplest idea would be one check inside make(), since both ways of playing a move go through it. But make() returns nothing, so play_random() would go on to return true for a move that was never played, and a loop around it would keep running on the same position. Giving make() a result would mean altering its declaration in the header, only to pass back something its two callers can ask for themselves. So I put the question to the stack before make() is called, and share the test and its wording in one small local helper, room_for_ply().

The helper returns a ::testing::AssertionResult, which carries the answer and the explanation together. play() returns void, so it can hand the result straight to ASSERT_TRUE. play_random() returns a bool, and a fatal assertion cannot be used there because it returns without a value. It therefore tests the result, records an ADD_FAILURE with the same message and returns false.

For the limit I compare accumulators.size() with PlyAccumulators::capacity, and do not count moves_. The stack belongs to the caller, who may reset it while the walk goes on, and then the number of moves says little about the room left. The size is what decides where the next entry goes. With 246 plies played on a stack that has not been reset, the size is 247, and 247 < 247 is false, so the next ply is refused. With 245 plies the size is 246 and the move is still played, so no usable entry is lost.

The order of the checks matters in both playing methods. In play_random() the test for an empty move list stays first, so a mate or stalemate that happens to fall on the last entry still ends the walk quietly. The room is checked before any random number is drawn, and a walk that stays within the capacity gets the same draws as today, hence the same moves. In play() the legality check stays first, so a mistyped move is reported as such even when the stack is full.

I also considered letting play_random() return false silently on a full stack. Its false result stands for mate or stalemate, and a caller would take the end of the storage for the end of the game. A long test would quietly cover less than it appears to. A recorded failure makes the limit plain, and returning false as well still stops the usual loop.

Take a walk from the ordinary start position whose first call is play("e2e5"). No legal move has that text, so ASSERT_NE fails and the walk stays at the root with moves_ empty. If the test then calls undo(), the present code evaluates moves_.back() on the empty vector. With the check, ASSERT_FALSE(moves_.empty()) fails first, the message ends with the start FEN and its colon, and the position, the states and the accumulator ply stay in place. The log gets no U either, since nothing was taken back.

undo_all() needs a moment of thought, because it loops until moves_ is empty and now calls a function that can return early. The early return happens only when moves_ is already empty, which is exactly when the loop stops, so every pass still takes one move off. For the same reason I do not make undo() refuse on any other condition: a refusal with moves left would turn that loop into an endless one. A short comment there records this.

A test should pin down both ends. EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from the gtest-spi header can catch the expected failures: undo() on a fresh walk should fail and leave depth() at 0 and the FEN unchanged, and a walk filled to 246 plies should refuse the next one from both play() and play_random(), with size() still 247. Shuffling knights out and back is an easy way to fill the stack. After such a refusal, undo_all() should bring the walk back to its start.

@@ -2,8 +2,13 @@
  * Plays chess moves on a position while keeping an accumulator stack in step with it, and computes
  * accumulator values from scratch to compare with. play() and play_random() only choose a move;
  * make() carries it out and adds one ply, one state and one move, which undo() takes off again.
- * These three must stay equally deep, or later changes would be applied to the wrong ply. The
- * reference functions read just the network's weights and the position, so an error in the
+ * These three must stay equally deep, or later changes would be applied to the wrong ply.
+ *
+ * The accumulator stack has a fixed number of entries, so a walk has two ends: the start position,
+ * where no move is left to undo, and the full stack, where no entry is left for another ply. A
+ * step over either end fails the running test and leaves the walk as it was.
+ *
+ * The reference functions read just the network's weights and the position, so an error in the
  * incremental updates cannot reach them.
  */
 #include "kelno/eval/tests/position_walk.h"
@@ -28,6 +33,20 @@
     "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
 };
 
+namespace {
+
+// Whether one more ply fits on the accumulator stack, with the text to report when it does not.
+// The stack's own size is asked and not the number of moves played: the stack belongs to the
+// caller, who may have reset it during the walk, and its size decides where the next entry goes.
+::testing::AssertionResult room_for_ply(const PlyAccumulators& accumulators) {
+    if (accumulators.size() < PlyAccumulators::capacity) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no room for another ply: the accumulator stack holds " << accumulators.size() << " of "
+           << PlyAccumulators::capacity << " entries";
+}
+
+}  // namespace
+
 PositionWalk::PositionWalk(std::string_view fen, PlyAccumulators& accumulators)
     : accumulators_(accumulators) {
     // The position is handed the address of each state. A deque keeps its other elements in place
@@ -42,6 +61,8 @@
 
 std::string PositionWalk::history() const { return log_; }
 
+// Takes for granted that the stack has room: play() and play_random() ask room_for_ply() first.
+// A check in here could not tell play_random() that nothing was played, as make() returns nothing.
 void PositionWalk::make(kelno::PackedMove m) {
     // The mover, the capture and the check are all read before make_move, while the position still
     // stands as it was before the move.
@@ -80,6 +101,14 @@
 bool PositionWalk::play_random(Random& random) {
     const kelno::MoveList list(pos_);
     if (list.size() == 0) return false;
+    // Asked only now, so that a mate or stalemate on the last entry still ends the walk without a
+    // failure. A full stack is not the end of the game and must not pass for one, so it fails the
+    // test. ASSERT_TRUE cannot be used for that here, because it returns without a value.
+    const ::testing::AssertionResult room = room_for_ply(accumulators_);
+    if (!room) {
+        ADD_FAILURE() << room.message() << " in the walk " << log_;
+        return false;
+    }
     // Rare kinds first (en passant and castling are available only now and then), then the
     // other unusual moves, then any move.
     std::vector<kelno::PackedMove> rare, notable;
@@ -107,16 +136,21 @@
 
 void PositionWalk::play(std::string_view text) {
     const kelno::PackedMove m = kelno::uci_text_to_move(pos_, text);
-    // A failed ASSERT returns from this method only: the walk stays as it was and the caller goes
-    // on unless it checks for the failure.
+    // Whichever ASSERT fails, it returns from this method only: the walk stays as it was and the
+    // caller goes on unless it checks for the failure.
     ASSERT_NE(m, kelno::PackedMove::none()) << text << " in " << pos_.to_fen();
+    // Asked second, so that an illegal move is reported as such even on a full stack.
+    ASSERT_TRUE(room_for_ply(accumulators_)) << " for " << text << " in the walk " << log_;
     make(m);
 }
 
-// At least one move must have been played. The position takes the move back before its state is
-// dropped, as it still uses that state until then. The counts keep the undone move, and the log
-// records a U instead of losing the move.
+// The position takes the move back before its state is dropped, as it still uses that state until
+// then. The counts keep the undone move, and the log records a U instead of losing the move.
 void PositionWalk::undo() {
+    // A caller gets here with no move left most easily after a failed play(), when it goes on to
+    // undo a move that was never made. Reading the last move of an empty vector is undefined, and
+    // a crash here would draw attention away from the failure that led to it.
+    ASSERT_FALSE(moves_.empty()) << "no move to undo in the walk " << log_;
     pos_.unmake_move(moves_.back());
     moves_.pop_back();
     states_.pop_back();
@@ -125,6 +159,7 @@
 }
 
 void PositionWalk::undo_all() {
+    // undo() refuses only when no move is left, so each pass takes one move off and the loop ends.
     while (!moves_.empty()) undo();
 }
 
